When a window is created, -1 for a size means "not given". Once it exists, that no longer works: PelMove and PelSetClientSize pass -1 on as a real size, PelSetFont stores it as the font height, and PelScale can turn it into another number. Callers that want to change one value must first read the others back.

For an existing window, a width, height or font height of -1 should keep its present value. In PelMove, CW_USEDEFAULT for x or y should keep that coordinate, since -1 is a valid position. Scaling should preserve these markers. Ordinary values must behave as before.

The creation path already has a convention for an argument the caller does not want to decide: Given turns -1 into CW_USEDEFAULT, and the window system picks the value. The functions that work on an existing window have no such convention. PelMove forwards its four numbers straight to MoveWindow, PelSetClientSize treats width and height as lengths, and PelSetFont writes the height into fontHeight without looking at it.

The cost shows up in ordinary uses. To move a control without resizing it, a caller has to fetch PelGetWindowRect and pass width and height back. To shift a child along one axis, the caller also has to convert the screen corner into the parent's client coordinates, because that is what MoveWindow expects for a child. PelSetClientSize already contains that conversion, but only for its own use.

For a window that exists, the natural meaning of a size that is not given is the size it has now. Nothing is left for the window system to choose, and a negative width, height or font height is not a useful request, so giving -1 this meaning takes nothing away from a caller that passes real sizes. I accept CW_USEDEFAULT for sizes as well, because Given already treats the two as the same thing.

Positions need more care. A window can legitimately sit at x = -1, for instance a child shifted one pixel past its parent's left edge, and PelMove honours that today. If -1 meant "keep" there, such a move would silently stop working. CW_USEDEFAULT is the smallest int and no sensible coordinate, so only that value keeps x or y. I put the two rules into two small predicates, KeepsPlace and KeepsSize, so the difference is stated once and not repeated in every condition.

PelMove then needs the current rectangle in the coordinates MoveWindow takes. I move the child conversion out of PelSetClientSize into a helper, CurrentPlacement, and use it from both functions. Writing the conversion a second time in PelMove would work, but a mistake in either copy would make a child jump by its parent's screen offset. PelMove calls the helper only when at least one argument is to be kept, so a fully specified move still makes just the MoveWindow call.

As an example, take a top-level window at (50, 60) with an outer size of 400 by 300, and call PelMove with 80, 90, -1, -1. At present MoveWindow receives 80, 90, -1, -1, and whatever it makes of a negative size, it is not told to keep 400 by 300. With the new rule it receives 80, 90, 400, 300. If x is CW_USEDEFAULT and y is 90, it receives 50, 90 and the size.

PelSetClientSize has two cases. For a child, the size given is the whole window, so a kept dimension is simply the current outer one. For a top-level window, the frame is added through AdjustWindowRect. I could read the client rectangle, substitute its width and let the frame be added again, but GetClientRect excludes scroll bars, and I would have to check that AdjustWindowRect counts them in the same way. Taking the kept dimension directly from the current outer rectangle avoids that question, and repeated calls cannot make the window drift.

A kept dimension still has to go into AdjustWindowRect as some number, since the other dimension needs its frame. I pass 0 for it and ignore the resulting outer value. Passing CW_USEDEFAULT through would risk integer overflow in the frame arithmetic for a result nobody uses. When both dimensions are given, the rectangle passed to AdjustWindowRect, the style, the extended style and the corner are the same as now.

Scaling has to cooperate, because layouts are written in points. PelScale runs width and height through PelScaleX and PelScaleY, so at 144 DPI a size of -1 becomes -1 * 144 / 72, which is -2, and the marker is lost. At 96 DPI the truncating division happens to give -1, so the loss would only appear on denser displays. CW_USEDEFAULT fares worse: multiplying it by 96 overflows an int. I let PelScaleX and PelScaleY return CW_USEDEFAULT untouched, and PelScale leave a marked size alone.

I do not make PelScaleX and PelScaleY preserve -1, because they receive a bare number and cannot tell a coordinate from a size; PelScale can. One side effect is that PelScaleBox, which goes through PelScale, now returns -1 for a box whose right edge is one point left of its left edge, where 144 DPI gives -2 today. Such a box is inverted either way, and normal boxes scale exactly as before.

In PelSetFont, a height of -1 leaves fontHeight as it is, while the face and the three style flags are still taken from the call. With a label in Arial at height 17, asking for Arial, -1 and bold stores -1 as the height today and afterwards gives Arial 17 bold. The file forms pass a height from PelScaleY for 10 points, which is a positive number and is stored as now. I leave an empty face alone, since that may already select some fallback font and -1 has no counterpart for text.

Tests should cover PelMove with both sizes kept, on a top-level window and on a child whose parent is away from the screen origin, because that is where a missing conversion would show. They should also check one kept coordinate, a real move to x = -1, and PelSetClientSize with one dimension kept on a window with a frame style. For scaling, a record with dpiX and dpiY set to 144 is enough to show -1 and CW_USEDEFAULT surviving PelScale. The font case can compare PelGetFont before and after.

@@ -1,13 +1,33 @@
 // The PelWindow records: made with their handler tables and destroyed, and the window
 // system's calls made on their windows (size, place, show, text, colours, font, timers).
+// For a window that exists, a width, height or font height of −1 keeps the present value, and so
+// does CW_USEDEFAULT for a place in PelMove.
 #include "ui/toolkit/controls/pel_window.h"
 
 #include "runtime/trace.h"
 
 namespace {
 
-// −1 in any place or size argument becomes CW_USEDEFAULT, so the window system chooses that value.
+// At creation, −1 in any place or size argument becomes CW_USEDEFAULT, so the window system
+// chooses that value.
 int Given(int value) { return value == -1 ? CW_USEDEFAULT : value; }
+
+// Whether an argument for an existing window keeps the present value. −1 is a real coordinate, so
+// a place is kept only by CW_USEDEFAULT; no size is negative, so there −1 serves as well.
+bool KeepsPlace(int value) { return value == CW_USEDEFAULT; }
+bool KeepsSize(int value) { return Given(value) == CW_USEDEFAULT; }
+
+// The whole window in the coordinates MoveWindow takes: the parent's client area for a child, the
+// screen for a top-level window.
+Rect CurrentPlacement(PelWindow& window) {
+  Rect now = GetWindowRect(window.hwnd);
+  if (PelGetStyle(window) & WS_CHILD) {
+    Point corner = ScreenToClient(GetParent(window.hwnd), {now.x, now.y});
+    now.x = corner.x;
+    now.y = corner.y;
+  }
+  return now;
+}
 
 // Used only in trace lines.
 unsigned Hex(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
@@ -110,19 +130,23 @@
 }
 
 void PelSetClientSize(PelWindow& window, int width, int height) {
-  Rect now = GetWindowRect(window.hwnd);
-  // For a child, the size given is the whole window, and its current corner is turned into the
-  // parent's client coordinates for MoveWindow.
-  if (PelGetStyle(window) & WS_CHILD) {
-    Point corner = ScreenToClient(GetParent(window.hwnd), {now.x, now.y});
-    MoveWindow(window.hwnd, corner.x, corner.y, width, height, true);
-    return;
-  }
-  // For a top-level window, the frame for its style and extended style is added around the wanted
-  // client size. The top-left corner stays where it is.
-  Rect outer = AdjustWindowRect({0, 0, width, height}, PelGetStyle(window),
-                                static_cast<uint32_t>(GetWindowLong(window.hwnd, GWL_EXSTYLE)));
-  MoveWindow(window.hwnd, now.x, now.y, outer.width, outer.height, true);
+  Rect now = CurrentPlacement(window);
+  bool keepWidth = KeepsSize(width);
+  bool keepHeight = KeepsSize(height);
+  // For a child, the size given is the whole window.
+  Size outer = {width, height};
+  uint32_t style = PelGetStyle(window);
+  if (!(style & WS_CHILD)) {
+    // For a top-level window, the frame for its style and extended style is added around the
+    // wanted client size. A kept size goes in as 0, and what comes out for it is not used.
+    Rect framed = AdjustWindowRect({0, 0, keepWidth ? 0 : width, keepHeight ? 0 : height}, style,
+                                   static_cast<uint32_t>(GetWindowLong(window.hwnd, GWL_EXSTYLE)));
+    outer = {framed.width, framed.height};
+  }
+  // The top-left corner stays where it is. A kept size is the present outer one, so no frame is
+  // added to it again.
+  MoveWindow(window.hwnd, now.x, now.y, keepWidth ? now.width : outer.width,
+             keepHeight ? now.height : outer.height, true);
 }
 
 Size PelGetClientSize(PelWindow& window) {
@@ -133,16 +157,30 @@
 Rect PelGetWindowRect(PelWindow& window) { return GetWindowRect(window.hwnd); }
 
 void PelMove(PelWindow& window, int x, int y, int width, int height, bool repaint) {
+  // The window is asked for its placement only when some part of it is to be kept.
+  if (KeepsPlace(x) || KeepsPlace(y) || KeepsSize(width) || KeepsSize(height)) {
+    Rect now = CurrentPlacement(window);
+    if (KeepsPlace(x)) x = now.x;
+    if (KeepsPlace(y)) y = now.y;
+    if (KeepsSize(width)) width = now.width;
+    if (KeepsSize(height)) height = now.height;
+  }
   MoveWindow(window.hwnd, x, y, width, height, repaint);
 }
 
 // Converts points, at 72 per inch, to pixels: at 96 DPI, 12 points give 16 pixels. The integer
-// division drops any remainder.
-int PelScaleX(const PelWindow& window, int points) { return points * window.dpiX / 72; }
-int PelScaleY(const PelWindow& window, int points) { return points * window.dpiY / 72; }
+// division drops any remainder. CW_USEDEFAULT is no length and comes back as it is.
+int PelScaleX(const PelWindow& window, int points) {
+  return KeepsPlace(points) ? points : points * window.dpiX / 72;
+}
+int PelScaleY(const PelWindow& window, int points) {
+  return KeepsPlace(points) ? points : points * window.dpiY / 72;
+}
 
 Rect PelScale(const PelWindow& window, int x, int y, int width, int height) {
-  return {PelScaleX(window, x), PelScaleY(window, y), PelScaleX(window, width), PelScaleY(window, height)};
+  // A size of −1 stays −1 at every DPI, so the result can be used to create or move a window.
+  return {PelScaleX(window, x), PelScaleY(window, y), KeepsSize(width) ? width : PelScaleX(window, width),
+          KeepsSize(height) ? height : PelScaleY(window, height)};
 }
 
 // The box edges become a width and height before scaling: edges (10, 20, 110, 70) scale as 10, 20,
@@ -188,7 +226,8 @@
 
 void PelSetFont(PelWindow& window, std::string_view face, int height, bool bold, bool italic, bool underline) {
   window.fontFace = String::Copy(face);
-  window.fontHeight = height;
+  // A height that is not given leaves the present one, so face and style can change alone.
+  if (!KeepsSize(height)) window.fontHeight = height;
   window.bold = bold;
   window.italic = italic;
   window.underline = underline;
